The M3 writer benchmarks can report figures for work that never happened. If the generated file does not parse, or its animation bakes to no keys, the reference loop and the write benchmark still report times. The first conversion quietly writes a static model and reports that instead. m3_bake flags a refused bake but keeps looping, and a bake that succeeds with no keys is not flagged at all.

A benchmark with an unparsed input or no baked keys should stop at once with an error and give no figure, so that published numbers always describe a real animated conversion. Figures for a good input should keep their meaning.

These benchmarks are only useful if the time they print belongs to the work they name. At the moment several results that decide this are thrown away. `Bench()` calls `ParseModel` and `ParseAnimLib` and ignores both return values, and its own comment says so. Whatever state the model and library end up in is then shared by the benchmarks that use `Bench()`.

The damage spreads through `BakedKeys()`. It also ignores what `BakeSequences` returns and simply counts the keys in the result. `BakeSequences` leaves `boneKeys` empty when it refuses, so a refused bake becomes a key count of 0 and nothing is flagged. `Bare` is sized from that count, so `Bare(0)` holds empty arrays and its `Run` has nothing to loop over.

Take an animation library that fails to parse and therefore holds no sequences. No map entry can name a library sequence, so `BakeSequences` returns false and `BakedKeys()` is 0. Under the present lines `m3_bake_reference` still runs its loop over an empty `Bare`, reports a time for each iteration and sets the items processed to iterations times 0, which is 0. With the check in place the same input makes `m3_bake_reference` fail with "no animation library" before it builds `Bare`.

`m3_bake` does look at the result, but not in a way that works. It calls `SkipWithError` inside the lambda handed to `Seconds`, and a lambda cannot leave the surrounding loop. A range-based loop over `benchmark::State` fixes its iteration count at the start and does not look at the error flag, so the benchmark library expects the body to break or return by itself. Today a refused bake is therefore repeated for the remaining iterations, and each one raises the same error again.

There is a quieter case that the return value does not reveal. `BakeSequences` returns false when no entry names a library sequence or when a limit is passed. A sequence that is found but animates no bone should therefore still give true, with empty slots and 0 keys. `m3_bake` raises no error at all for that input, although `Bare` is empty, so `reference` measures little more than the clock calls, and any ratio taken against it is noise. For this reason the condition I need is a key count of zero, not only a false return.

`m3_first_conversion` hides a failure most thoroughly. When `BakeSequences` refuses, it calls `StaticBake`, which appends one sequence with no keys, and then goes on to `BuildM2` and `BuildSkin`. That may be sensible for a converter that must always produce a file, but here it swaps the measured work for something much smaller. If the map named no library sequence, the present code would print a time for a static model under the same benchmark name. The new code stops with "no bake" and prints no time.

For the shared input I record the first parse that refuses the file in an `error` field of `Input`, as a string literal or null. Throwing or aborting inside `Bench()` would be shorter, but it would take down every benchmark in the process, including ones that do not depend on this input. Keeping the reason next to the data lets each benchmark report it through `SkipWithError`, which `m3_bake` already uses.

`m3_bake_reference` and `m3_bake` need the same precondition, namely a parsed input and at least one key, so I put it in one helper, `SkipUnusable`. It tests the parse error first, so `BakedKeys()` is never asked to bake a model or library that was refused. Both functions call it before they construct `Bare`. I keep the existing text "no bake" for a refused bake as well as for one without keys, because both mean that there is nothing to time, and anyone who looks for that message still finds it.

Inside the loop of `m3_bake` the lambda now only stores the return value in `baked`, and the test follows after `Seconds` has returned, where a plain `return` leaves the benchmark. After the check at the top the inputs are the same ones that have already baked, so this second test should not fire. I still keep it, because the loop already tested the result, and now the test stops the benchmark as intended. The part measured by `Seconds` is still a single `BakeSequences` call.

`m3_write` makes its own bake before timing anything, so it checks that bake directly instead of going through `SkipUnusable`. Going through the helper would cost an additional bake when this benchmark is run alone. `m3_first_conversion` must not use the shared check either, because parsing and baking beforehand would warm up the very work it times. It therefore tests each step where it happens. Its `KeyCount` call falls inside the timed region, but it only reads one size per bone and sequence slot, which should be negligible next to parsing, baking and writing.

For an input that parses and bakes to keys, the same parse, bake and write calls run in the same order as before, so the figures keep their meaning. The visible differences are limited to bad inputs: an error line replaces a time, and the first conversion no longer falls back to a static model. The comment on `Bench()` about unchecked results becomes false, so it has to change too.

Checking this means running the benchmarks in two ways. With the input as it stands, all four should print figures and no error. With the text that goes into `ParseSeqMap` temporarily changed so that no name matches a library sequence, all four should end with "no bake", and `m3_bake` should stop before its loop. `m3_first_conversion` needs the same change to its `mapText`, unless the change is made where both texts come from. Making `ParseAnimLib` fail should give "no animation library" in all four, which confirms that the parse error takes precedence over the missing keys.

@@ -37,6 +37,8 @@
   Model model;
   AnimLib lib;
   std::vector<SeqMap> map;
+  // Names what the first refused parse left missing; null when the model and the library parsed.
+  const char* error = nullptr;
 };
 
 ByteVec BenchFile() {
@@ -58,14 +60,17 @@
   return map;
 }
 
-// Built on the first call and never freed, so it outlives static destruction; the results of the
-// three parse calls are not checked.
+// Built on the first call and never freed, so it outlives static destruction. A refused parse is
+// recorded in `error`, which every benchmark that uses this input tests before it times anything.
 const Input& Bench() {
   static const Input* input = [] {
     auto* in = new Input;
     in->file = BenchFile();
-    ParseModel(in->file.data(), in->file.size(), Mat4::Identity(), in->model);
-    ParseAnimLib(in->file, in->lib);
+    if (!ParseModel(in->file.data(), in->file.size(), Mat4::Identity(), in->model)) {
+      in->error = "no model";
+    } else if (!ParseAnimLib(in->file, in->lib)) {
+      in->error = "no animation library";
+    }
     in->map = ParseSeqMap(BenchMap());
     return in;
   }();
@@ -132,7 +137,8 @@
 }
 
 // Bakes once and caches the key count, so that Bare is sized to the same number of keys the baker
-// produces and items per second compare directly.
+// produces and items per second compare directly. A refused bake leaves boneKeys empty and so
+// counts as 0 keys.
 size_t BakedKeys() {
   static const size_t keys = [] {
     BakeResult r;
@@ -142,7 +148,23 @@
   return keys;
 }
 
+// Marks the benchmark as failed and returns true when the shared input did not parse or bakes to
+// no key at all: Bare would then be empty and its time would mean nothing. The caller returns at
+// once.
+bool SkipUnusable(benchmark::State& state) {
+  if (Bench().error != nullptr) {
+    state.SkipWithError(Bench().error);
+    return true;
+  }
+  if (BakedKeys() == 0) {
+    state.SkipWithError("no bake");
+    return true;
+  }
+  return false;
+}
+
 void m3_bake_reference(benchmark::State& state) {
+  if (SkipUnusable(state)) return;
   Bare bare(BakedKeys());
   for (auto _ : state) bare.Run();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BakedKeys()));
@@ -150,6 +172,7 @@
 BENCHMARK(m3_bake_reference)->Unit(benchmark::kMillisecond);
 
 void m3_bake(benchmark::State& state) {
+  if (SkipUnusable(state)) return;
   const Input& in = Bench();
   Bare bare(BakedKeys());
   double reference = 0;
@@ -158,9 +181,13 @@
   double total = 0;
   for (auto _ : state) {
     BakeResult r;
-    total += Seconds([&] {
-      if (!BakeSequences(in.model, in.lib, in.map, Mat4::Identity(), r)) state.SkipWithError("no bake");
-    });
+    bool baked = false;
+    total += Seconds([&] { baked = BakeSequences(in.model, in.lib, in.map, Mat4::Identity(), r); });
+    // SkipWithError does not end a range-based loop by itself.
+    if (!baked) {
+      state.SkipWithError("no bake");
+      return;
+    }
     benchmark::DoNotOptimize(r.boneKeys.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BakedKeys()));
@@ -172,9 +199,16 @@
 
 void m3_write(benchmark::State& state) {
   const Input& in = Bench();
+  if (in.error != nullptr) {
+    state.SkipWithError(in.error);
+    return;
+  }
   BakeResult baked;
   // Baking happens once, outside the timed loop, so only BuildM2 and BuildSkin are measured.
-  BakeSequences(in.model, in.lib, in.map, Mat4::Identity(), baked);
+  if (!BakeSequences(in.model, in.lib, in.map, Mat4::Identity(), baked) || KeyCount(baked) == 0) {
+    state.SkipWithError("no bake");
+    return;
+  }
   std::vector<uint8_t> m2, skin;
   BuildM2(in.model, "bench", "Tex\\", baked, nullptr, m2, nullptr);
   BuildSkin(in.model, skin);
@@ -215,11 +249,21 @@
     AnimLib lib;
     BakeResult baked;
     std::vector<uint8_t> m2, skin;
-    ParseModel(file.data(), file.size(), Mat4::Identity(), model);
+    if (!ParseModel(file.data(), file.size(), Mat4::Identity(), model)) {
+      state.SkipWithError("no model");
+      return;
+    }
     RibbonsToMesh(model, 15.0f, 1.5f, 0.5f);
-    ParseAnimLib(file, lib);
-    // When BakeSequences fails, the conversion falls back to StaticBake instead of stopping.
-    if (!BakeSequences(model, lib, ParseSeqMap(mapText), Mat4::Identity(), baked)) StaticBake(model, baked);
+    if (!ParseAnimLib(file, lib)) {
+      state.SkipWithError("no animation library");
+      return;
+    }
+    // No fallback to StaticBake: the figure would then be that of a model without any keys.
+    if (!BakeSequences(model, lib, ParseSeqMap(mapText), Mat4::Identity(), baked) ||
+        KeyCount(baked) == 0) {
+      state.SkipWithError("no bake");
+      return;
+    }
     BuildM2(model, "bench", "Tex\\", baked, nullptr, m2, nullptr);
     BuildSkin(model, skin);
     benchmark::DoNotOptimize(m2.data());
